The tab strip gives no sign of which tab the mouse is over. Every unselected tab keeps the same fill while the pointer moves across the strip, so with many narrow tabs it is hard to tell which child a click will activate. An unselected tab should stand out while the mouse is over it, its close button included, and return to its normal look when the mouse moves to another tab or leaves the strip. This should work whether tool tips are on or off. The selected tab should keep its look, and tool tips should appear as they do today.

The strip already follows the mouse. OnStripMouseMove works out an index for the tab under the pointer and keeps it in m_hot, but the value only decides whether another tab's tip has to go. In Paint, the brush for a tab depends on isSelected alone: tabActiveBack for the selected tab and tabInactiveBack for every other one. So the pointer can cross the whole strip without changing a pixel of any tab. The missing part is a fill for the hot tab, together with a repaint at the moments when that tab changes.

Using m_hot in Paint as it stands is not enough, because the index comes from HitTest. HitTest answers null on the strip's buttons, and a tab's own close square counts as one of them. With per-tab close buttons on, a highlight based on HitTest would go out just as the pointer reaches the cross, which is where the user most wants to know which child is about to close. The highlight therefore needs its own lookup, which accepts the whole tab rectangle. HitTest itself must stay as it is, since the MDI main frame uses it to find the tab for its context menu.

I put that lookup in Hooks as TabAt, next to a small SetHot. Both are static functions of a struct that is defined in this file, so the class declaration needs no new member. TabAt goes through the items with GetItem and GetRect and returns the first index whose rectangle contains the point. It checks StripCloseRect first and answers -1 there. If the tabs ever reach under the strip's own close button, a click on that button concerns the active child, so highlighting the tab beneath it would mislead.

SetHot compares the new index with m_hot and returns when they are equal. Otherwise it stores the index and calls RedrawStrip. Mouse moves arrive in large numbers, and most of them stay within one tab, so the strip should be drawn again only when the pointer crosses from one tab to another or off the tabs.

The tip logic has to be separated from m_hot, because m_hot now includes the close square. At present a tip goes away when the pointer moves from a tab onto its cross, since HitTest gives null and the index becomes -1. I want to keep that, so OnStripMouseMove still takes an index from HitTest and compares it directly with m_tipShown. The comparison is no longer nested under a change of m_hot. That makes it slightly stricter: a tip that belongs to a different tab than the one under the pointer is taken down even if the pointer's index has not changed since the last move. That is what the existing comment about another tab's tip already asks for.

Leaving the strip needs more care than entering it. OnStripLeave looks like the natural place to clear the highlight, but OnStripMouseMove also calls it to hide a tip while the mouse is still on the strip. Clearing m_hot there would mix two meanings and could cause an extra repaint between two tabs. I therefore leave OnStripLeave to the tips and call SetHot with -1 in the two message cases where the mouse has really gone: WM_NCMOUSELEAVE, and a WM_NCMOUSEMOVE whose hit code is not HTOBJECT, for example over a border.

WM_NCMOUSELEAVE arrives only if it has been requested, and today the TrackMouseEvent call is made only when m_toolTip exists. With tips off, a tab would stay highlighted after the pointer moved down into the client area. I drop the m_toolTip part of the condition, so the request depends on m_hovering alone. I keep TME_HOVER in the request as well. With tips off, the hover handler probably finds no tip window and does nothing, and m_hovering keeps its present meaning. Asking for TME_LEAVE alone in that case would leave m_hovering set until the pointer left, so tips turned on in the meantime would not appear.

For the colour I considered buttonHot from the command bars' colours. It is meant to go with the bars' text colour, though, and the record says that classic themes use raised edges instead of flat highlights, so it may not stand out there. The two tab fills are a safer basis, because the theme already uses them to tell selected tabs from unselected ones. HotTabBack goes 40 percent of the way from tabInactiveBack to tabActiveBack. I stay below the midpoint because the hot tab keeps tabInactiveText, which has to remain readable on the new fill.

As an example, take a second tab with the rectangle 102, -27, 202, 0 and a close square from x 185 to 199 and y -19 to -5. A move to 150, -10 sets m_hot to 1 today, and the tab is still filled with tabInactiveBack. With an inactive channel of 200 and an active one of 255, the new fill has 200 + 55 * 40 / 100 = 222 in that channel. A theme whose active colour is darker works as well: from 255 to 200 the result is 233.

If the pointer then moves to 192, -10, it is on the cross. Today the index falls back to -1 there. Under the new lines, the tip index is also -1, so an open tip goes down as before, while TabAt still answers 1. SetHot sees no change, and the tab stays highlighted without another repaint.

Paint compares each item with GetItem(m_hot). GetItem answers null for -1 or an index past the end, so a value left over from a longer list cannot match any tab. The check for isSelected comes first, so the selected tab keeps tabActiveBack under the pointer. If a new child changes the tab widths while the mouse rests, the highlight may be on the wrong tab until the next move, which corrects it. I accept that, because the alternative is to ask for the cursor position on every layout.

A test can attach with tips off, send WM_NCMOUSEMOVE with HTOBJECT over an unselected tab and read a pixel of its fill through the window's DC. The pixel should differ from tabInactiveBack, should stay the same when the point moves onto the close square, and should return to tabInactiveBack after WM_NCMOUSELEAVE. The test has to read the pixel before it pumps messages, because TrackMouseEvent posts a leave message at once when the real cursor is somewhere else. A second case should show that the selected tab's fill does not change, and a third that a visible tip still goes down over the cross.

@@ -81,6 +81,20 @@
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// How far the hot tab's fill goes from an unselected tab's colour to the selected one's, in
+// percent. Below the middle, because the hot tab keeps the unselected text colour.
+constexpr int HotShare = 40;
+
+// The fill of an unselected tab while the mouse is over it.
+COLORREF HotTabBack(const XTPThemeColors& colors)
+{
+    // Signed arithmetic: the selected colour may be the darker one.
+    auto mix = [](int from, int to) { return from + (to - from) * HotShare / 100; };
+    COLORREF from = colors.tabInactiveBack, to = colors.tabActiveBack;
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
 }
 
 // The strip's one tip tool: the client's, tracked by hand.
@@ -183,7 +197,11 @@
                 self->OnStripMouseMove(self->ClientPointOfScreen(
                     {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
             else
+            {
+                // Over a border, for example: no tab is under the mouse any more.
+                SetHot(self, -1);
                 self->OnStripLeave();
+            }
             break;
         case WM_NCMOUSEHOVER:
             // A hover request is used up once it fires, so the next mouse move must be free to ask
@@ -193,6 +211,7 @@
                 self->ClientPointOfScreen({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
             return 0;
         case WM_NCMOUSELEAVE:
+            SetHot(self, -1);
             self->m_hovering = false;
             self->OnStripLeave();
             break;
@@ -283,6 +302,32 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // The index of the tab under a point of the strip, its close square included, or -1. HitTest
+    // leaves that square out.
+    static int TabAt(const CXTPTabClientWnd* self, POINT point)
+    {
+        // A click here closes the active child, even where a tab reaches under the button.
+        RECT stripClose = self->StripCloseRect();
+        if (PtInRect(&stripClose, point))
+            return -1;
+        for (int i = 0; i < self->GetItemCount(); ++i)
+        {
+            RECT rect = self->GetItem(i)->GetRect();
+            if (PtInRect(&rect, point))
+                return i;
+        }
+        return -1;
+    }
+    // Moves the highlight to another tab, or takes it away with -1. Most mouse moves stay within
+    // one tab and draw nothing.
+    static void SetHot(CXTPTabClientWnd* self, int index)
+    {
+        if (index == self->m_hot)
+            return;
+        self->m_hot = index;
+        self->RedrawStrip();
+    }
+
     // The tab clients attached on this thread (the GUI thread), and the hook that serves them.
     static std::vector<CXTPTabClientWnd*>& Attached()
     {
@@ -676,17 +721,16 @@
 void CXTPTabClientWnd::OnStripMouseMove(POINT point)
 {
     CXTPTabManagerItem* item = HitTest(point);
-    int hot = item ? item->GetIndex() : -1;
-    if (hot != m_hot)
-    {
-        m_hot = hot;
-        // Another tab's tip is taken down at once; the new tab's waits for the next hover.
-        if (m_tipShown >= 0 && m_tipShown != hot)
-            OnStripLeave();
-        m_hot = hot;
-    }
-    if (!m_hovering && m_toolTip)
-    {
+    int tipped = item ? item->GetIndex() : -1;
+    // Another tab's tip is taken down at once; the new tab's waits for the next hover. HitTest
+    // gives null on a close square, so the tip goes there too.
+    if (m_tipShown >= 0 && m_tipShown != tipped)
+        OnStripLeave();
+    // The highlight stays on over the close square: it tells which child the button closes.
+    Hooks::SetHot(this, Hooks::TabAt(this, point));
+    if (!m_hovering)
+    {
+        // Asked for with the tips off as well, since the leave message also ends the highlight.
         // TME_NONCLIENT because the strip lies outside the client area. m_hovering keeps a running
         // request from being replaced at each move.
         TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE | TME_NONCLIENT, m_client, HOVER_DEFAULT};
@@ -768,7 +812,11 @@
         RECT rect = item->m_rect;
         if (!isSelected)
             rect.top += SelectedRise;
-        HBRUSH brush = CreateSolidBrush(isSelected ? colors.tabActiveBack : colors.tabInactiveBack);
+        COLORREF fill = isSelected ? colors.tabActiveBack : colors.tabInactiveBack;
+        // GetItem gives null for -1, which no item equals.
+        if (!isSelected && item.get() == GetItem(m_hot))
+            fill = HotTabBack(colors);
+        HBRUSH brush = CreateSolidBrush(fill);
         // The selected tab's fill covers the bottom row, and with it the border line drawn
         // earlier, so it opens into the client area; the others stop one row short and leave the
         // line.
